The price tests for system perks leave gaps. The -80 % perk is checked only where it names another good, so that case would still pass if the perk did nothing. The four perk slots are also not each checked alone. We want exact levels for a -80 % perk that names the good, for two perks held together, and for every slot by itself, including that the stored amount has no influence.

The -80 % case puts kind 13 into the first perk slot and names Medicals, while the level it computes is that of Supplies. It expects 130, which is also the level without any perk. That is a fair check that the perk respects its good, but it cannot tell a working kind 13 from one that is ignored. With the same perk naming Supplies, 80 % of 130 is 104, so the level must be 26. If kind 13 stopped working, the existing case would still see 130 and pass, whereas the new one would fail.

The slots are the second gap. The system record holds four triples of kind, amount and good, and their kind fields lie four apart although each triple fills only three fields. A wrong stride or a loop that ends too early is therefore an easy mistake. I want a test that fills one slot at a time with kind 16, the factor of five, and expects 650 for Supplies. The same round also asks for Medicals, which must stay at 390 because the perk does not name it. The failure message carries the field number, so a broken slot identifies itself.

That test also writes a 7 into the amount field. `ApplyStoryPriceFactor` is documented as not using the amount, and 650 holds only if that is true all the way from the system row. Any non-zero number would do. I keep this in the slot test because it then covers the amount field of all four triples at no extra cost.

Two perks together need cases of their own, because single-slot checks say nothing about how perks combine. Two factors of five for Supplies must give 130 * 5 * 5 = 3250. A loop that stops after the first match would give 650, and adding the two increases of 400 % would give 1170. The other case puts a perk for Medicals in the first slot and one for Supplies in the fourth. It expects 650, so a perk that does not match must not end the search. I avoid stacking two -80 % perks, because 26 does not divide evenly by five and the result would depend on rounding and on the lower limit of the level rather than on the perk rule.

The combined cases belong in the existing table, since each is one arrangement with one expected level. The slot check is better as a separate test: it repeats one arrangement over four fields and looks at two goods, which the table's single good and level cannot express. Each round has to call `SetUp` first, otherwise perks from earlier slots would pile up and the second round would already see 3250. The fixture's `SetUp` probably clears the perk fields, as it is described as starting from cleared state. The price code itself needs no change.

@@ -135,6 +135,27 @@
              StarSystems[1][Sys::Perk2Kind + Sys::PerkGoodOffset] = Supplies;
          },
          650},
+        {"two system perks for the good multiply", Supplies,
+         [] {
+             for (int field : {Sys::Perk1Kind, Sys::Perk2Kind}) {
+                 StarSystems[1][field] = 16;
+                 StarSystems[1][field + Sys::PerkGoodOffset] = Supplies;
+             }
+         },
+         3250},
+        {"a system perk for another good does not hide a later one", Supplies,
+         [] {
+             StarSystems[1][Sys::Perk1Kind] = StarSystems[1][Sys::Perk4Kind] = 16;
+             StarSystems[1][Sys::Perk1Kind + Sys::PerkGoodOffset] = Medicals;
+             StarSystems[1][Sys::Perk4Kind + Sys::PerkGoodOffset] = Supplies;
+         },
+         650},
+        {"system perk -80 %", Supplies,
+         [] {
+             StarSystems[1][Sys::Perk1Kind] = 13;
+             StarSystems[1][Sys::Perk1Kind + Sys::PerkGoodOffset] = Supplies;
+         },
+         26},
         {"system perk -80 % for another good", Supplies,
          [] {
              StarSystems[1][Sys::Perk1Kind] = 13;
@@ -148,6 +169,19 @@
         SetUp();
         c.arrange();
         EXPECT_EQ(ComputeSystemPriceLevel(1, c.good), c.level) << c.name;
+    }
+}
+
+TEST_F(MarketPrices, EachPerkSlotMovesItsOwnGoodWhateverItsAmount)
+{
+    for (int field : {Sys::Perk1Kind, Sys::Perk2Kind, Sys::Perk3Kind, Sys::Perk4Kind}) {
+        // A fresh world each round, so that only this slot is filled.
+        SetUp();
+        StarSystems[1][field] = 16;
+        StarSystems[1][field + Sys::PerkAmountOffset] = 7;  // not used by the price rules
+        StarSystems[1][field + Sys::PerkGoodOffset] = Supplies;
+        EXPECT_EQ(ComputeSystemPriceLevel(1, Supplies), 650) << "perk field " << field;
+        EXPECT_EQ(ComputeSystemPriceLevel(1, Medicals), 390) << "perk field " << field;
     }
 }
 
